The tests of the archive store dialog check little about the runs that should leave the settings alone. Cancelling after a field was changed, and pressing OK with the fields as they were, should be shown to leave the settings file byte for byte the same and to give no message. After the refused empty database, the whole file should be compared, because a needless write could lose what somebody keeps there.

ShowArchiveStoreDialog promises to write the settings, and to say when they take effect, on OK with a change. That promise has two quiet sides: a dialog that is cancelled, and an OK that changes nothing. The closest present check comes after the dialog with the cleared database was rejected, and it reads back just the Database field and compares it with "archive". That catches a write of the empty database, but it says nothing about the host, the port, the user or any other line of the file.

An example shows the gap. Suppose the rejected dialog left Database=archive in the file but turned the port from 5433 into 5432. The present check still gets "archive" and passes. Comparing the file's bytes with those kept in written, which hold the file as the first dialog left it, fails on the same input. I keep the Database check, because its failure names the field directly, and put the byte comparison after it. Checking there that the scripted dialog was used also makes sure that the warning came from a dialog that really ran.

The two quiet sides get a case of their own, which starts from a complete server setting. In the cancelled run the script changes the host to "other.example.org" before it rejects, so a write that ignores the dialog's result would alter the file. In the other run the script accepts at once. Here a comparison of the file alone would be weak, since writing equal settings again could produce equal bytes. WriteArchiveSettings drops a Password key that somebody typed in by hand, so I append such a line to the file first. Any save then removes "Password=left-by-hand" and the comparison fails, while a dialog that does not write leaves the line where it is.

The appended line must not disturb what the dialog is given, so the case first checks that the settings still read back as stored. It starts with a line break, which keeps it apart from the last key whether or not the writer ended the file with one. The script also checks the dialog's result: Rejected for the cancelled run, Accepted for the other. Without that, an OK which the dialog refused without a warning would pass as an OK without a change. The empty message list covers both a warning and the notice about the next start.

I run both sides in one loop, because the file and the expectations are the same and only the script differs; a trace text tells which run failed. Comparing ReadArchiveSettings before and after would be simpler, but it would miss the rewrite in the unchanged run. A check of the file's time stamp would depend on the clock's resolution. The program itself needs no change, since the expectations follow from what the dialog already promises.

@@ -95,6 +95,39 @@
     EXPECT_EQ(dm.location(), server->display());
     // The schema the start created is dropped so that later runs begin without it.
     RunSql(dm.database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(server->Schema)));
+}
+
+// Only OK with a change writes: a cancelled dialog, and OK with the fields as they were, leave the
+// settings file as it is and say nothing.
+TEST_F(ArchiveStart, DialogCancelledOrUnchangedWritesAndSaysNothing) {
+    const ArchiveSettings stored{true, QStringLiteral("db.example.org"), 5433,
+                                 QStringLiteral("archive"), QStringLiteral("anna")};
+    WriteArchiveSettings(settingsFile(), stored);
+    // Saving drops a hand-written password, so this line shows even a write of equal settings.
+    QFile ini(settingsFile());
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write("\nPassword=left-by-hand\n");
+    ini.close();
+    ASSERT_EQ(ReadArchiveSettings(settingsFile()), stored);
+    const QByteArray before = Content(settingsFile());
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "OK without a change");
+        ui.dialogs.push_back([cancelled](QDialog& d) {
+            if (cancelled) {
+                d.findChild<QLineEdit*>(QStringLiteral("host"))
+                    ->setText(QStringLiteral("other.example.org"));
+                d.reject();
+            } else {
+                d.accept();
+            }
+            EXPECT_EQ(d.result(), int(cancelled ? QDialog::Rejected : QDialog::Accepted));
+            return d.result();
+        });
+        ShowArchiveStoreDialog(settingsFile(), ui, nullptr);
+        EXPECT_TRUE(ui.allUsed());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Content(settingsFile()), before);
+    }
 }
 
 TEST_F(ArchiveStart, DialogWritesTheChoiceWithoutAPassword) {
@@ -144,6 +177,9 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
     // The database is still what the first dialog wrote, since the second one was rejected.
     EXPECT_EQ(ReadArchiveSettings(settingsFile()).Database, QStringLiteral("archive"));
+    // So is the rest of the file, byte for byte.
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(Content(settingsFile()), written);
 }
 
 // The host field's hint says what may be entered; at the dialog's own size it shows whole.
